Once the pre-deploy chain has gone through the remote desktop clients, the next check always comes a day later, and an administrator has no way to change that. Some sites want updates picked up within a few hours, while others prefer a weekly check.

Let the admin configuration's behavior section carry `pre-deploy-check-hours`, a whole number of hours from 2 to 168. A new value should take effect at the next timer run that pre-deploy is not disabled for, without a restart. Without a usable value, timing stays as it is today, and the one-hour retry is unaffected.

The chain has two ends, and both arm the repeating timer with a fixed number. When the last client needs no installation, `continueAfter` hides the window and calls `setupScheduler(kDailyInterval)` if no timer has been scheduled. When the last client has just been installed, `installationEnded` does the same after the delayed hide. `kDailyInterval` is 86400 seconds, so every site gets the same daily rhythm whatever its update policy is.

The admin configuration already has a say in pre-deploy. `checkForUpdates` reads `disable-pre-deploy` from the behavior section on each timer run and stops if it is set. That makes the same section the natural home for the interval: administrators already go there to control this feature, and `readFromAdminConfigurationFile` already takes a section and a property. I name the new key `pre-deploy-check-hours`, so that the unit is part of the name and nobody has to guess whether 12 means minutes or hours.

The lower bound comes from the retry interval. `kRetryInterval` is 3600 seconds and is used after a deferral or a failure. A regular interval shorter than that would make a failure slow the checks down, which is absurd. An interval of exactly one hour would be indistinguishable from a retry, because the only record of the current rhythm is the number in `scheduleTimeInterval_`. Starting at 2 hours avoids both problems, and a `static_assert` ties the bound to `kRetryInterval` in case someone later raises the retry.

The upper bound of 168 hours is one week. Anything longer would mean that an installed client can stay below its minimum version for a very long time, which defeats the purpose of pre-deploy. It also keeps the delay well inside a 32-bit millisecond count: 168 hours is 604800000 ms, far below the 2147483647 limit of the `std::int32_t` that the executor's delay takes.

Configuration values arrive as text, so parsing needs some care. A missing value reads as the text "(null)", and no value at all comes back when no file opens. Both mean that the administrator said nothing, so they must not produce a warning; an empty string gets the same treatment. Everything else goes through `std::from_chars`, and I require it to consume the whole string. Otherwise "12h" would pass as 12, and "1.5" would be read as 1 and rejected for the wrong reason.

An unusable value is logged as a warning and ignored, rather than clamped to the nearest bound. If someone writes 1 or 500, silently choosing 2 or 168 would give them a rhythm they never asked for. The warning names the key, the value and the accepted range, which is enough to correct the file. A boolean true reads as "1", so it is rejected and logged too.

Take the value "12" and a chain that ends with no timer scheduled. Today the end of the chain calls `setupScheduler` with 86400. With the option, `regularCheckInterval` yields 12 times 3600, so `setupScheduler` gets 43200. With "12h" or with no value, it still gets 86400; the only difference between those two is that "12h" leaves a warning in the log.

A site should not have to restart the agent to change the value, so reading it only at the end of the first chain is not enough. Once a timer has been scheduled, neither end of the chain sets the interval again. `checkForUpdates` is the right place to notice a new value, because it runs on every firing and already holds a `Utilities` object. If a usable value differs from the current interval, it calls `setupScheduler` with the new one. A timer at 86400 that finds "4" therefore moves to 14400, counted from that run, and the run itself goes on to fetch versioning data as before.

The retry hour must survive that step. If an installation failed and the timer now runs at 3600, moving it to a configured 168 hours at the next firing would postpone every later attempt by a week. I therefore leave the interval alone whenever it equals `kRetryInterval`. The comparison on doubles is exact here, because 3600 is stored from the same constant and every configured interval is a small integer multiplied by 3600.

I considered falling back to the daily interval in `checkForUpdates` when the key is absent, so that deleting it would also act at once. But `setupScheduler` is public and accepts any interval, so a missing key there would overwrite whatever another part of the program had chosen. An absent value therefore leaves a running timer alone, and the daily default returns with the next start of the agent. An administrator who wants daily checks sooner can write 24.

The position after the `disable-pre-deploy` check is deliberate. While pre-deploy is disabled, the run ends where it ends today and nothing about the timer changes. Once the override is lifted, the first run that passes it picks up the configured hours.

Threading matters a little, because creating a `Utilities` object touches files. The header says that it also runs a migration of files from earlier releases. In `continueAfter` I read the value before the hop to the main queue, and only when no timer has been scheduled yet. The check inside the lambda stays, since it decides whether the interval is used at all. In `installationEnded` we are already on the main queue, so the read happens there. Sending it to the background would delay the moment at which the timer counts as scheduled, and I would rather keep that ordering than save one small file read that happens only while no timer has been scheduled.

Some comments speak of a daily timer and would mislead once the interval can vary. The summary at the top, the note in `checkPreDeploy` about not cutting an existing timer to the retry hour, and the note at the end of `continueAfter` all need to describe a regular timer instead. The public constants and signatures stay as they are, so callers that pass `ClientUpdates::kRetryInterval` to `setupScheduler` still get their hour.

Tests should pin the boundaries through `scheduleTimeInterval()`: "2" gives 7200, "168" gives 604800, and "1", "169", "12h" and a missing key give 86400 after a chain that ends with no timer. A second group should call `checkForUpdates` with the timer at 86400 and "4" configured and expect 14400, then repeat it with the timer at 3600 and expect 3600 to remain. A last case should set `disable-pre-deploy` to "1" next to "4" and expect the interval to stay unchanged.

@@ -5,15 +5,19 @@
  * inBackground, which hold only a weak pointer to self_, so work still queued after destruction
  * does nothing. Each step does one of three things: it passes to the next client, it starts an
  * installation whose completion resumes the chain on the main queue, or, at the end, it hides the
- * window and arms the daily timer. The live timer is named by timerGeneration_: sleep bumps the
- * generation so pending firings stop rearming, and wake recreates the timer with the last
- * interval.
+ * window and arms the regular timer. That timer runs daily unless pre-deploy-check-hours in the
+ * admin configuration names another number of hours; a timer run reads the value again and moves a
+ * regular timer to it, while the retry hour is left as it is. The live timer is named by
+ * timerGeneration_: sleep bumps the generation so pending firings stop rearming, and wake
+ * recreates the timer with the last interval.
  */
 #include "agent/clients/ClientUpdates.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "core/config/ConfigKeys.h"
 #include "core/log/Log.h"
@@ -28,6 +32,45 @@
 // Key under the admin configuration's behavior section, read by checkForUpdates on every timer
 // run.
 constexpr char kDisablePreDeploy[] = "disable-pre-deploy";
+// Key under the same section: the whole hours between two regular checks, in place of the daily
+// interval.
+constexpr char kPreDeployCheckHours[] = "pre-deploy-check-hours";
+
+constexpr double kSecondsPerHour = 3600;
+// A regular interval stays longer than the retry hour: a failure must not slow the checks down,
+// and checkForUpdates tells a retry timer from a regular one by its interval.
+constexpr int kFewestCheckHours = 2;
+// One week, which also fits the executor's 32-bit millisecond delay.
+constexpr int kMostCheckHours = 168;
+static_assert(kFewestCheckHours * kSecondsPerHour > ClientUpdates::kRetryInterval,
+              "a regular check interval must be longer than the retry interval");
+
+// Seconds for a configured number of hours: "12" gives 43200. A missing value gives nullopt
+// silently; text that is not a whole number in range, such as "12h" or "1", gives nullopt with a
+// warning.
+std::optional<double> checkIntervalFrom(const std::optional<std::string>& hours) {
+  if (!hours || hours->empty() || *hours == config::kNullText) return std::nullopt;
+  int value = 0;
+  const char* end = hours->data() + hours->size();
+  const auto [parsedTo, error] = std::from_chars(hours->data(), end, value);
+  const bool wholeNumber = error == std::errc{} && parsedTo == end;
+  if (!wholeNumber || value < kFewestCheckHours || value > kMostCheckHours) {
+    LV_LOG_WARN("Ignoring {} value {}: expected a whole number of hours from {} to {}", kPreDeployCheckHours, *hours,
+                kFewestCheckHours, kMostCheckHours);
+    return std::nullopt;
+  }
+  return value * kSecondsPerHour;
+}
+
+// The interval the admin configuration asks for now, in seconds; nullopt without a usable value.
+std::optional<double> configuredCheckInterval(Utilities& utilities) {
+  return checkIntervalFrom(utilities.readFromAdminConfigurationFile(config::kBehavior, kPreDeployCheckHours));
+}
+
+// What the end of a chain arms the first timer with.
+double regularCheckInterval(Utilities& utilities) {
+  return configuredCheckInterval(utilities).value_or(ClientUpdates::kDailyInterval);
+}
 
 // Fixed chain order; nullopt after WVD ends the chain, and the trailing return covers a value
 // outside the switch.
@@ -131,8 +174,8 @@
   }
   // A foreground run installs missing clients and leaves updates to the timer.
   if (install && foreground && service->isClientInstalled(client)) {
-    // Only the first scheduling sets the interval, so an existing daily timer is not cut to the
-    // retry hour.
+    // Set only when nothing is scheduled yet, so an existing regular timer, daily or at the
+    // configured hours, is not cut to the retry hour.
     if (!isTimerScheduled_) setupScheduler(kRetryInterval);
     install = false;
   }
@@ -150,10 +193,14 @@
                  false);
     return;
   }
-  onMain([](ClientUpdates& self) {
+  // The configuration is read before the hop to the main queue, and only while no timer is
+  // scheduled; with one scheduled the interval is not used.
+  double interval = kDailyInterval;
+  if (!isTimerScheduled_) interval = regularCheckInterval(*c_.makeUtilities());
+  onMain([interval](ClientUpdates& self) {
     self.c_.window.hideWindowWithoutDelay();
-    // The clients are checked daily from here on, whether or not this chain installed.
-    if (!self.isTimerScheduled_) self.setupScheduler(kDailyInterval);
+    // The clients are checked regularly from here on, whether or not this chain installed.
+    if (!self.isTimerScheduled_) self.setupScheduler(interval);
   });
 }
 
@@ -223,7 +270,8 @@
   // After an installation the window hides with a delay, unlike the immediate hide in
   // continueAfter.
   c_.window.hideWindowWithDelay();
-  if (!isTimerScheduled_) setupScheduler(kDailyInterval);
+  // A failure above has already scheduled the retry hour, which then stays.
+  if (!isTimerScheduled_) setupScheduler(regularCheckInterval(*c_.makeUtilities()));
 }
 
 void ClientUpdates::showInstallationError(RemoteDesktopClient client) {
@@ -241,6 +289,11 @@
   // The admin override stops this run before any versioning fetch; the timer itself stays armed
   // and fires again.
   if (preDeployDisabledBy(utilities->readFromAdminConfigurationFile(config::kBehavior, kDisablePreDeploy))) return;
+  // A new number of hours takes effect here, without a restart, and counts from this run. A retry
+  // timer keeps its hour, and without a usable value the current interval stays.
+  const auto configured = configuredCheckInterval(*utilities);
+  const double current = scheduleTimeInterval_;
+  if (configured && current != kRetryInterval && current != *configured) setupScheduler(*configured);
   inBackground([](ClientUpdates& self) { self.checkWithFreshVersioningData(); }, true);
 }
 
